The zoom test for the two charts sends its wheel event only to the centre of the plot area and checks only how much the ranges scale. A chart that zooms about the middle of its view, or whose counts leave 0 on Chart2, would therefore pass. Please have the test also wheel away from the centre and confirm that zooming stays anchored as its comment describes.

The comment in the wheel branch of `zoomPanAndReset` says that both axes zoom about the pointer, with Chart2's counts zooming about 0. The checks under it establish less than that. They compare the size of each range with its size before the event, and require a scale below 0.95 for a wheel in and above 1.05 for a wheel out. Nothing looks at where the scaled range ends up. The event also always goes to `centre`, and at that point a zoom about the pointer and a zoom about the middle of the view give practically the same range, so a position check alone would not help.

Take an x axis running from 0 to 100 and a wheel in that scales it by 0.8. At the centre, both behaviours give 10 to 90. With the pointer on key 25, a zoom about the pointer gives 5 to 85, while a zoom about the middle gives 10 to 90. The size is 80 in both cases, so the present checks accept either result. If I measure where key 25 sits as a share of the range, it is 0.25 before the event. It is still 0.25 for 5 to 85, but it becomes 0.1875 for 10 to 90. A shift of 0.0625 is easy to detect.

So I add two gestures per chart, a wheel in and a wheel out a quarter of the way in from the left and the top, and I keep the centre rows as they are. The direction now has to come from the start of the gesture's name, because an exact comparison with "wheel in" would turn the new inward gesture into a zoom out. The drag keeps using `centre`.

I compare shares of the range instead of asking the axis for the pixel's coordinate again after the event. Zooming changes the tick labels, and a replot may then change the margins and move the plot area, so the same pixel could stand for a slightly different coordinate even when the zoom is right. The key and value are therefore read before the event, and their shares are computed from the ranges alone. The tolerance is 0.005 of the range. At the mildest scales that the existing checks accept, 0.95 and 1.05, a zoom about the middle with the pointer a quarter of the way in shifts the share by about 0.012, so the tolerance still catches it and leaves room for rounding.

Chart2's vertical axis needs its own expectation. Its counts zoom about 0 and not about the pointer, so a share check there would fail for correct behaviour. What has to hold is that the lower end is still 0 after the wheel, as the drag branch already requires after a pan. Chart1 gets the share check on both axes. These position checks also run for the centre rows, where they still catch a range that scales correctly but drifts sideways.

@@ -125,8 +125,11 @@
     QTest::addColumn<QString>("chartName");
     QTest::addColumn<QString>("gesture");
 
+    // At the centre a zoom about the pointer and one about the middle of the
+    // view look alike; a wheel off the centre tells them apart.
     for (const char* name : {"Chart1", "Chart2"})
-        for (const char* gesture : {"wheel in", "wheel out", "drag"})
+        for (const char* gesture : {"wheel in", "wheel out", "wheel in off centre",
+                                    "wheel out off centre", "drag"})
             QTest::addRow("%s, %s", name, gesture)
                 << QString::fromLatin1(name) << QString::fromLatin1(gesture);
 }
@@ -143,8 +146,15 @@
     const QPoint centre = c->axisRect()->rect().center();
 
     if (gesture.startsWith(QStringLiteral("wheel"))) {
-        const int steps = gesture == QStringLiteral("wheel in") ? 1 : -1;
-        QWheelEvent wheel(QPointF(centre), QPointF(c->mapToGlobal(centre)), QPoint(),
+        const int steps = gesture.startsWith(QStringLiteral("wheel in")) ? 1 : -1;
+        // Off the centre: a quarter of the way in from the left and the top.
+        const QRect area = c->axisRect()->rect();
+        const QPoint at = gesture.endsWith(QStringLiteral("off centre"))
+                              ? area.topLeft() + QPoint(area.width() / 4, area.height() / 4)
+                              : centre;
+        const double key = c->xAxis->pixelToCoord(at.x());
+        const double value = c->yAxis->pixelToCoord(at.y());
+        QWheelEvent wheel(QPointF(at), QPointF(c->mapToGlobal(at)), QPoint(),
                           QPoint(0, 120 * steps), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                           false);
         QApplication::sendEvent(c, &wheel);
@@ -154,6 +164,18 @@
         const double yScale = c->yAxis->range().size() / y0.size();
         QVERIFY2(steps > 0 ? xScale < 0.95 : xScale > 1.05, qPrintable(QString::number(xScale)));
         QVERIFY2(steps > 0 ? yScale < 0.95 : yScale > 1.05, qPrintable(QString::number(yScale)));
+        // What was under the pointer keeps its place, as a share of the
+        // range: a replot may move the plot area's own pixels.
+        const auto share = [](const QCPRange& range, double coord) {
+            return (coord - range.lower) / range.size();
+        };
+        const double xShift = share(c->xAxis->range(), key) - share(x0, key);
+        const double yShift = share(c->yAxis->range(), value) - share(y0, value);
+        QVERIFY2(qAbs(xShift) < 0.005, qPrintable(QString::number(xShift)));
+        if (chartName == QStringLiteral("Chart2"))
+            QCOMPARE(c->yAxis->range().lower, 0.0);
+        else
+            QVERIFY2(qAbs(yShift) < 0.005, qPrintable(QString::number(yShift)));
     } else {
         const QPoint to = centre + QPoint(40, 30);
         QTest::mousePress(c, Qt::LeftButton, {}, centre);
